The detail-switch benchmark can print a plausible ratio for work that did not really happen. If a fixture folder or note file cannot be created, the setup carries on with a smaller card. A load that ends with an error, or without part of the card, is also timed like a complete one. The figure is then wrong, and nothing says so.

When the fixture's folders or files cannot be written, or when a finished load on either side lacks part of its card, the run should print the reason to stderr, exit with a non-zero status and print no ratio.

The benchmark's number only means something if both sides load the full card that the fixture promises. The present code assumes this in two places and checks it in neither. In `fill`, the results of `mkpath`, `open` and `write` are all discarded. In `main`, the floor awaits `floorModel.load(target())` and looks at nothing afterwards, while our side trusts `shown`, which only asks whether loading has stopped and whether the card id matches.

The fixture half is easy to follow with an example. The note files are meant to run from notes-0030.txt to notes-1999.txt beside 30 task folders. Suppose `open` starts failing at notes-0500.txt. The loop keeps going, every later `open` returns false, and the folder ends up with 30 folders and 470 files, which is 500 entries instead of 2,000. Under the present lines the run goes on to time that folder. Under the new lines the first failing file stops the run with a message that names its path and gives the `QFile` error string.

The load half fails in a similar way. Take a pane load that puts an error in the banner before the folder has been listed, so `entries()` is empty. Loading has ended and the id is right, so `shown` is true, `awaitShown` returns, and the round records a time that is probably much too short. With the check in place, `errorMessage()` is set, so the run stops and prints that text with the side it came from. If a part is missing without any banner text, the counts catch it, and the message lists the five counts that were found.

I want to keep `shown` as the end of the wait and not fold the counts into it. If the counts were part of the condition, a failed load would never satisfy it and the loop would spin forever, which is worse than a wrong number. So the wait still ends when loading ends, and `awaitShown` then judges what came back. Because the first load of `cards[0]` also goes through `awaitShown`, a broken setup is normally found before any round is measured.

The check compares the error text, the card id and the five parts that the fixture fixes by constants: entries, key files, tasks, sessions and links. Comparing with those constants is better than comparing the two models with each other, because both sides would read the same damaged fixture and agree on it. The constants already state what a card holds, so changing one of them moves the expectation as well.

The floor needs the same check as our side. `pairedRatio` divides our time by the floor's within a round, so a floor load that fails early inflates the ratio just as a failed pane load deflates it. The floor lambda has to keep the card in a reference for this. `target()` advances a counter, so calling it a second time for the check would break the pairing of cards; one call per side has to remain.

The checks run inside the timed lambdas. They read an optional, compare one id and compare five list sizes, which is nothing next to a load of 20,000 sessions. Moving them out would mean storing an outcome per round and inspecting it after `pairedRatio` returns, and the run would then go on for the remaining rounds after it is already worthless. I prefer to stop at the first bad load.

For stopping, I considered calling `std::exit` where the failure is found. That skips the destructors of the objects in `main`, so the fixture's directory with its thousands of files would be left behind. Throwing `std::runtime_error` and catching it in `main` unwinds the stack first. A function try block suits this: the whole body is covered without another level of indentation, and the locals are already destroyed when the handler prints. One side effect is that any other exception derived from `std::exception` now also ends in a message and status 1, where it would have terminated the program before.

Creating files has two small traps. A buffered write can appear to succeed and fail only when it reaches the disk, so the helper also checks `flush()`. Most files are empty on purpose, so the helper skips the write for empty contents and relies on `open` to create them. An unusable temporary directory is covered as well: `m_root.filePath` then gives an empty path, and `mkpath` refuses it at the first card folder.

A healthy run should print the same two report lines as today and exit with 0. What still has to be confirmed by running it is that the model's lists match the constants exactly, in particular that `entries()` counts the task folders along with the files; I expect so, since it holds the folder's direct children. To exercise the failures, pointing the temporary location at an unwritable directory should give status 1 and no ratio line, and raising the expected link count by one in a scratch build should trip the check on the first load.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 using namespace tolvan;
@@ -49,6 +51,45 @@
 constexpr int tasksPerCard = 30;
 const QSize paneSize(380, 760);
 
+// Ends the run through the handler of main, so the fixture's directory is still removed on the way
+// out.
+[[noreturn]] void stopBench(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+void makeFixtureFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopBench(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+}
+
+// Opening for writing is enough to create an empty file. The flush brings out a write that fails only
+// on its way to the disk; the destructor closes the file.
+void makeFixtureFile(const QString& path, const QByteArray& contents = QByteArray()) {
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly) &&
+                      (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
+    if (!made)
+        stopBench(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+// A load that failed ends as well, and can end sooner than a whole one, so its time must not enter
+// the ratio.
+void requireWholeCard(const CardDetailModel& model, const Card& card, const QString& side) {
+    if (model.errorMessage())
+        stopBench(QStringLiteral("%1: %2").arg(side, *model.errorMessage()));
+    const bool whole = model.card() && model.card()->id == card.id && model.entries().size() == entriesPerFolder &&
+                       model.items().size() == keyFilesPerCard && model.tasks().size() == tasksPerCard &&
+                       model.sessions().size() == sessionsPerCard && model.links().size() == linksPerCard;
+    if (!whole)
+        stopBench(QStringLiteral("%1: card %2 has %3 entries, %4 key files, %5 tasks, %6 sessions, %7 links")
+                      .arg(side, card.id)
+                      .arg(model.entries().size())
+                      .arg(model.items().size())
+                      .arg(model.tasks().size())
+                      .arg(model.sessions().size())
+                      .arg(model.links().size()));
+}
+
 // Keeps copied text in memory, so nothing the pane copies during the run reaches the desktop's
 // clipboard.
 class QuietPasteboard : public Pasteboard {
@@ -88,23 +129,18 @@
         for (int c = 0; c < 2; ++c) {
             const QString name = QStringLiteral("Project folder %1").arg(c);
             const QString folder = m_root.filePath(name);
-            QDir().mkpath(folder);
+            makeFixtureFolder(folder);
             for (int t = 1; t <= tasksPerCard; ++t) {
                 const QString task =
                     folder + QStringLiteral("/%1-task-number-%2").arg(t, 2, 10, QLatin1Char('0')).arg(t);
-                QDir().mkpath(task);
-                QFile briefing(task + QStringLiteral("/BRIEFING.md"));
-                briefing.open(QIODevice::WriteOnly);
-                briefing.write("# Task\n\n- [ ] First step\n- [x] Second step\n");
+                makeFixtureFolder(task);
+                makeFixtureFile(task + QStringLiteral("/BRIEFING.md"),
+                                QByteArrayLiteral("# Task\n\n- [ ] First step\n- [x] Second step\n"));
             }
             // Numbering goes on where the task folders stop, so the names run from notes-0030.txt
             // to notes-1999.txt.
-            for (int e = tasksPerCard; e < entriesPerFolder; ++e) {
-                QFile file(folder + QStringLiteral("/notes-%1.txt").arg(e, 4, 10, QLatin1Char('0')));
-                // Opening for writing is enough to create the empty file; the destructor closes
-                // it.
-                file.open(QIODevice::WriteOnly);
-            }
+            for (int e = tasksPerCard; e < entriesPerFolder; ++e)
+                makeFixtureFile(folder + QStringLiteral("/notes-%1.txt").arg(e, 4, 10, QLatin1Char('0')));
             const Card card(QStringLiteral("4F1C2A7E-0000-4000-8000-%1").arg(c, 12, 10, QLatin1Char('0')),
                             SecurityScopedBookmark::create(QUrl::fromLocalFile(folder)), folder, name,
                             CardStatus::inProgress, Priority::today, std::nullopt, std::nullopt, double(c), false,
@@ -166,7 +202,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Has to precede QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -189,16 +225,17 @@
     window.show();
     QImage image(paneSize, QImage::Format_ARGB32_Premultiplied);
     // The id test matters just after a selection, when nothing may be loading yet and the model
-    // can still hold the previous card.
+    // can still hold the previous card. A load that failed passes here too, so that the wait ends.
     const auto shown = [&](const Card& card) {
         return !pane.isLoading() && !pane.detail().isLoading() && pane.detail().card() &&
                pane.detail().card()->id == card.id;
     };
     // Keeps the event loop turning in short slices, since loading finishes through it, and returns
-    // only once the card is shown.
+    // only once the card is shown with all its parts; a load that ended without them stops the run.
     const auto awaitShown = [&](const Card& card) {
         while (!shown(card))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        requireWholeCard(pane.detail(), card, QStringLiteral("pane switch"));
     };
     // Leaves the first load and the one-time setup it brings out of the measured rounds.
     awaitShown(cards[0]);
@@ -213,7 +250,12 @@
     // each side calls it exactly once per round; which side goes first makes no difference.
     const auto target = [&]() -> const Card& { return cards[(calls++ / 2 + 1) % 2]; };
     const auto result = bench::pairedRatio(
-        rounds, [&] { QCoro::waitFor(floorModel.load(target())); },
+        rounds,
+        [&] {
+            const Card& card = target();
+            QCoro::waitFor(floorModel.load(card));
+            requireWholeCard(floorModel, card, QStringLiteral("CardDetailModel::load"));
+        },
         [&] {
             // Kept in a reference because a second call to target() would advance the counter and
             // break the pairing.
@@ -226,4 +268,7 @@
         });
     bench::report("detail-switch", "CardDetailModel::load", "pane switch", rounds, result);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "detail-switch: %s\n", error.what());
+    return 1;
+}
